The custom baud rate test sets up a new pty, with its own link and temporary directory, for every rate it tries, and one more for the failed read-back. That makes each rate needlessly costly to cover. Cut that setup cost without weakening any check.

The loop over the custom rates declares a `pty_port` in its body, so each rate pays for a master, a slave, a link and a temporary directory, and the block after the loop pays once more for the `TIOCGSERIAL` failure. None of these checks needs a device of its own. They look at the warning text, the recorded ioctl calls and the speed bits during one open, and each open is closed before the next begins. The temporary directories also stay until the test program ends, so every rate in the table leaves one behind for the rest of the run.

I want one `bus` for the whole test, declared before the loop and used again by the last block. The `ioctl_recorder` is different and stays in the loop body. Its log must start empty for the exact call list to hold, its serial record must start with the original flags, and `fail_get_serial_call` counts calls from its construction. Sharing the recorder would mean resetting all of that by hand.

Reuse has one danger. The speed check expects `B38400` for every rate, so a port left at `B38400` by one rate could satisfy the check for the next, even if that open never set the speed. Today a new pty rules this out, because it starts at 4800 baud. To keep the check as strong, each pass has to end by confirming with `as_found()` that `serial_close` gave the port back with the settings it had. I make this an `ASSERT_TRUE`, since later rates prove little on a port that was not restored. It also covers restoring after a custom rate.

Take 76800 as an example. Now it opens a new pty, expects divisor 2 and the 57600 warning, and closes the port with no look at what it leaves behind. With the shared port it expects the same divisor, warning and calls, and then the port must be back at its found settings before another rate opens it. The last block opens at 31250 and checks only the "Unable check baudrate" warning, which does not depend on the pty being new, so it needs no further check.

@@ -39,9 +39,12 @@
         {250000, "1", "Warning: Actual baudrate is 115200 / 1 = 115200.000000.\n"},
         {76800, "2", "Warning: Actual baudrate is 115200 / 2 = 57600.000000.\n"}, // 1.5 rounds up
     };
+    // One port for all the rates: a pty, a link and a temporary directory for
+    // each would cost more than the open under test. The recorder is new each
+    // time, as its log and its serial record must start afresh.
+    pty_port bus;
     for (const auto &c : cases) {
         ioctl_recorder hw;
-        pty_port bus;
         CaptureStderr();
         int fd = serial_open(bus.link.c_str(), c.baud, PORT_MODE_RS232, "8n1");
         EXPECT_EQ(GetCapturedStderr(), c.warning) << c.baud;
@@ -50,10 +53,11 @@
         EXPECT_EQ(hw.calls(), (call_log{"TIOCGSERIAL", set, "TIOCGSERIAL"})) << c.baud;
         EXPECT_EQ(bus.settings().c_cflag & CBAUD, static_cast<tcflag_t>(B38400)) << c.baud;
         serial_close(fd);
+        // Back at 4800 baud, or the B38400 of this rate could pass for the next one's.
+        ASSERT_TRUE(bus.as_found()) << c.baud;
     }
     ioctl_recorder hw;
     hw.fail_get_serial_call = 2;
-    pty_port bus;
     CaptureStderr();
     serial_close(serial_open(bus.link.c_str(), 31250, PORT_MODE_RS232, "8n1"));
     EXPECT_EQ(GetCapturedStderr(), "Warning: Unable check baudrate.\n");
